Several headquarters tests hold checks that pass even when the step before them does nothing. The flight helper returns silently for a creator that was never sent or never lands, and the test about a late creator expects the same two counts before and after its landing. The building menu test gives every template one size and carries placement values from one round to the next. The test of a request for all creators does not check where the first two creators fly.

These tests should fail when a creator does not fly or land, when the site's counts change at the wrong moment, or when a click leaves old placement values standing. Existing checks stay.

The weakest point is `FlyUntilLanded`. Its loop runs while `d->IsFlying()` holds and `now` is below a limit 120 seconds ahead, and then it simply returns. Three situations look the same to the caller: the creator landed, the limit ran out with the creator still in the air, or the creator was never flying and the loop body never ran. The comment admits this and leaves the proof to the counts that callers check afterwards.

That is not enough in the test about a creator leaving while another flies. After `RemoveWorkingCreator` it expects `working_creators` to be 1 and `moving_creators` to be 0. Then it calls `FlyUntilLanded(late)` and expects 1 and 0 again. The behaviour under test is that the late creator finds no moving count to convert, so the numbers are rightly equal, but equal numbers cannot show that a landing took place.

Take a `late` whose path is empty when the helper is called. Under the present lines the loop makes no step, the counts still read 1 and 0, and the test passes although no creator arrived. With the new lines the helper stops at `ASSERT_TRUE(d->IsFlying())` and the test fails with a message that the creator was never sent. If `late` flies but never arrives, the loop ends at the limit and `EXPECT_FALSE(d->IsFlying())` reports it.

I put these two checks in the helper and not in each test, because every caller needs the same guarantee and a future caller would easily forget it. `IsFlying` is true exactly while the creator has a path, so it is the right signal at both ends. An `ASSERT` in the helper leaves only the helper, but the failure is still recorded against the running test, and the limit still keeps a lost creator from hanging the run.

`SendOne` has a related weakness. Its comment warns that another free creator may be sent instead of the new one, and nothing there detects that case. I compare the flight target with the site before the flight, and afterwards I expect one more working creator than before and an unchanged moving count. Comparing with the earlier counts, and not with fixed numbers, keeps the helper usable for a site that already has creators. These have to be `EXPECT` checks, because `SendOne` returns a pointer and the `ASSERT` macros need a void function.

The test with three arrivals checks its counts once, after all three flights. A site that moved all three over at the first landing would reach the same 3 and 0. Only the creator passed to the helper is updated, so each call can land just that one. The counts must therefore read 1 and 2, then 2 and 1, then 3 and 0. I check them after every landing and leave the final checks in place.

Even then, no test looks at the counts between the steps of a flight, because the helper only judges its start and its end. I add a case with a single creator that steps the clock itself. Before each step it expects no working creator and one moving creator. Once the creator is down it expects one and none, the creator's own `working` flag, and the creator at both ends of the site's chain.

I considered giving `FlyUntilLanded` a callback for such checks during the flight. One test would use it, and the helper would become harder to read for the others. A short loop written out in that test is clearer, and it keeps the same step of 0.1 seconds and the same limit.

The test of the request for all creators has a smaller gap. After the first `Update` it checks that two creators were sent and that two are working, but not that `a` and `b` fly to the site. `b` is even silenced with a `(void)` cast at the end. Checking both targets gives `b` a real use, so the cast can go. It also makes the later check on `a` mean more, since its target demonstrably changes from the site to the headquarters.

In the same test, `hq->requests[0]` is read after the second `Update` without a new size check. If the request were wrongly dropped there, the test would index an empty vector and might crash where it should fail cleanly. I assert the size first. I also expect the count to be 255 still, because the whole point of this request is that it is not used up when a third creator is sent.

The building menu test has the same kind of flaw in another form. It resets `pending_command` in each round, and its comment explains that a leftover mode would hide a click that did nothing. The placement state, however, is carried over. Every template is 40 by 24, so from the second round on the size checks are already satisfied before the click. The types 53, 60 and 65 follow one another and share kind 5, so the kind check has the same problem there.

Consider a handler that stored the template for type 60 but forgot the kind and the size. At present the round finds 5, 40 and 24 left by type 53 and passes. With the new lines the state is reset before the click and the template measures 64 by 48, so the size checks fail, and the kind check probably fails too, since a fresh state should not hold kind 5. I use both measures because they catch different mistakes: the reset removes leftovers, while distinct sizes show that the values come from the template that was clicked.

The new expectations have to hold for the program as it is. The counts after landing follow from checks that already pass, and the flight targets follow from two creators having been sent while the site's request was the only one. One point still rests on inference: a creator's path is probably cleared in the same update that lands it. The existing tests support this, because they read the counts as soon as the loop ends, without another update.

The sizes I chose are all multiples of 8, like the present 40 and 24, so a rounding rule in the handler, should there be one, would probably not disturb them. No production code is involved, and each existing expectation stays or becomes stricter. The two comments that my change would make incomplete, the one on the flight loop and the one on the reset in the menu test, are brought up to date with it.

@@ -68,19 +68,28 @@
     // The creator is made before the Update, which can hand out only those already free. It should
     // be the only free one, or another may be sent and this one never flies.
     UnitCreator* d = Drone();
+    // Compared with the counts before, so the site may already have creators.
+    const int working = site->working_creators;
+    const int moving = site->moving_creators;
     hq->AskForCreator(Id(site), 1);
     hq->Update(now);
+    EXPECT_EQ(d->GetFlightTarget(), Id(site)) << "another creator was sent";
     FlyUntilLanded(d);
+    EXPECT_EQ(site->working_creators, working + 1);
+    EXPECT_EQ(site->moving_creators, moving);
     return d;
   }
+  // Fails the test when the creator is not in the air at the call or has not landed at the end. The
+  // site's counts alone cannot always show that.
   void FlyUntilLanded(UnitCreator* d) {
+    ASSERT_TRUE(d->IsFlying()) << "the creator was never sent";
     // Steps of 0.1 seconds with a limit of 120, so a creator that never lands ends the loop and
-    // does not hang the test. The loop reports nothing itself, and the callers check the counts
-    // afterwards.
+    // does not hang the test.
     for (float end = now + 120.0f; d->IsFlying() && now < end;) {
       SetTime(now + 0.1f);
       d->Update(now);
     }
+    EXPECT_FALSE(d->IsFlying()) << "the creator is still in the air at " << now;
   }
   static int Id(const Entity* e) { return static_cast<int>(e->props.id); }
   static UnitCreator* Creator(int id) {
@@ -220,10 +229,15 @@
   EXPECT_EQ(hq->requests[0].count, 255);
   EXPECT_EQ(hq->requests[0].sent, 2);
   EXPECT_EQ(hq->working_creators.size(), 2u);
+  EXPECT_EQ(a->GetFlightTarget(), Id(site));
+  EXPECT_EQ(b->GetFlightTarget(), Id(site));
   // Another creator comes free: it goes too.
   UnitCreator* c = Drone();
   hq->Update(now);
   EXPECT_EQ(c->GetFlightTarget(), Id(site));
+  // The request must still be there, with its count not used up.
+  ASSERT_EQ(hq->requests.size(), 1u);
+  EXPECT_EQ(hq->requests[0].count, 255);
   EXPECT_EQ(hq->requests[0].sent, 3);
   // Built: the next free creator ends the request and stays home.
   site->state = Working;
@@ -234,7 +248,6 @@
   // landed.
   EXPECT_EQ(hq->free_creators, std::vector<int>{Id(a)});
   EXPECT_EQ(a->GetFlightTarget(), Id(hq));
-  (void)b;
 }
 
 // Any to_go_out above the registered total means all. The stored number has to grow with each new
@@ -279,7 +292,13 @@
   UnitCreator* drones[3] = {Drone(), Drone(), Drone()};
   hq->AskForCreator(Id(site), 3);
   hq->Update(now);
-  for (UnitCreator* d : drones) FlyUntilLanded(d);
+  // Only the creator passed to FlyUntilLanded is updated, so each landing moves exactly one over
+  // from the moving count to the working count.
+  for (int i = 0; i < 3; ++i) {
+    FlyUntilLanded(drones[i]);
+    EXPECT_EQ(site->working_creators, i + 1) << "landing " << i;
+    EXPECT_EQ(site->moving_creators, 2 - i) << "landing " << i;
+  }
   EXPECT_EQ(site->working_creators, 3);
   EXPECT_EQ(site->moving_creators, 0);
   int id = site->last_creator, oldest = -1;
@@ -378,9 +397,36 @@
   // the site ends with one creator and a count of 1.
   EXPECT_EQ(site->working_creators, 1);
   EXPECT_EQ(site->moving_creators, 0);
+  // The counts below are the same as before the landing, so it is FlyUntilLanded that shows that
+  // the late creator did arrive.
   FlyUntilLanded(late);
   EXPECT_EQ(site->working_creators, 1);
   EXPECT_EQ(site->moving_creators, 0);
+}
+
+// A creator counts as moving for its whole flight, and the step that lands it makes it a working
+// one. The loop is written out here because FlyUntilLanded checks only the start and the end of a
+// flight.
+TEST_F(EconomyHQ, ACreatorCountsAsMovingUntilTheStepThatLandsIt) {
+  BuildingBase* site = Site(200, 0);
+  UnitCreator* d = Drone();
+  hq->AskForCreator(Id(site), 1);
+  hq->Update(now);
+  ASSERT_TRUE(d->IsFlying());
+  for (const float end = now + 120.0f; d->IsFlying() && now < end;) {
+    // Checked before each step, so the last check is made one step before the landing.
+    ASSERT_EQ(site->working_creators, 0) << now;
+    ASSERT_EQ(site->moving_creators, 1) << now;
+    SetTime(now + 0.1f);
+    d->Update(now);
+  }
+  ASSERT_FALSE(d->IsFlying());
+  EXPECT_EQ(site->working_creators, 1);
+  EXPECT_EQ(site->moving_creators, 0);
+  EXPECT_EQ(d->working, 1);
+  // It is the only creator there, so it is both ends of the chain.
+  EXPECT_EQ(site->last_creator, Id(d));
+  EXPECT_EQ(site->first_creator, Id(d));
 }
 
 // The page has three counts in order: working, on the way and still requested. The first two are
@@ -559,24 +605,28 @@
 TEST_F(EconomyHQ, APickedBuildingStartsPlacementWithItsKind) {
   struct Case {
     int type, kind;
-  } cases[] = {{48, 2}, {49, 3}, {61, 4}, {53, 5}, {60, 5}, {65, 5}, {50, 1}, {63, 1}};
+    int width, depth;  // different in each case, so a size can come only from its own template
+  } cases[] = {{48, 2, 40, 24}, {49, 3, 32, 16}, {61, 4, 48, 32}, {53, 5, 56, 40},
+               {60, 5, 64, 48}, {65, 5, 72, 56}, {50, 1, 80, 64}, {63, 1, 88, 72}};
   for (const Case& c : cases) {
     UnitTemplate* t = Template(c.type, 0);
     t->item_id = static_cast<uint32_t>(1000 + c.type);
     t->projection = std::make_unique<UnitProjection>();
-    t->projection->width = 40;
-    t->projection->depth = 24;
+    t->projection->width = c.width;
+    t->projection->depth = c.depth;
     theTemplateLists().Push(0, t);
     // Reset in each round, otherwise the mode set by the previous case would hide a click that did
-    // nothing.
+    // nothing. The placement state is reset as well, because neighbouring cases share a kind and
+    // the one left by the previous case would pass.
     hq->pending_command = 0;
+    thePlacementState() = PlacementState();
     hq->OnBuildingTabClick(1000 + c.type, 0, 0);
     EXPECT_EQ(hq->pending_command, BHQEconomyMode::kModePlaceBuilding);
     const PlacementState& ps = thePlacementState();
     EXPECT_EQ(ps.tmpl, t);
     EXPECT_EQ(ps.kind, c.kind) << c.type;
-    EXPECT_EQ(ps.width, 40);
-    EXPECT_EQ(ps.depth, 24);
+    EXPECT_EQ(ps.width, c.width) << c.type;
+    EXPECT_EQ(ps.depth, c.depth) << c.type;
   }
   hq->pending_command = 0;
   hq->OnBuildingTabClick(4242, 0, 0);  // no such item
